The CSV schedule reports success even when its output stream has failed, for example on a full disk, so a truncated schedule can pass for a complete one. A failed stream should show as a failed sink, and finishing should return false with an error text.

`CsvSchedule::finish` flushes `writer_` and then returns true unconditionally. Its `std::string&` parameter is unnamed, so it cannot set an error text. The constructor passes `out` to `writer_` and keeps no reference of its own, so the class has no way to ask the stream whether the writes succeeded. The `ScheduleSink` interface promises more: `finish` returns false with `error` set when writing fails, and `failed()` tells the caller that the run need not go on. The CSV sink inherits the default `failed()`, which always answers false.

I keep the stream reference in the sink and read its state there. The alternative is to have `CsvWriter` report failures, but its `flush()` returns void, and changing that would reach beyond this class. The stream already records a failed write, so `fail()` is enough, and it covers both `badbit` and `failbit`. In `finish` I also flush the stream after the writer, because a file stream can hold bytes in its own buffer and find the disk full only when they are pushed out. `out_` is declared before `writer_`, so the initializer list follows the declaration order.

Take a stream whose buffer refuses every write. Today `finish(error)` returns true and leaves `error` as it was. With the change it returns false and `error` reads "the schedule could not be written". For a healthy string stream, `finish` still returns true and does not touch `error`, which is what the existing schedule test asserts.

`failed()` can lag behind the rows, because `CsvWriter` gathers them and hands them over in large pieces; the final check in `finish` catches whatever is left. A batch loop that consults `failed()` would now stop early on a broken CSV output, which is the purpose the interface gives it, though how the batch command reacts still has to be checked. A test should use a refusing stream buffer and pin down the false result, the non-empty error text and `failed()` being true afterwards.

@@ -96,7 +96,8 @@
 // quote.
 class CsvSchedule : public ScheduleSink {
 public:
-    CsvSchedule(std::ostream& out, char separator, char decimal_mark) : writer_(out, separator), mark_(decimal_mark) {}
+    CsvSchedule(std::ostream& out, char separator, char decimal_mark)
+        : out_(out), writer_(out, separator), mark_(decimal_mark) {}
 
     void header(const std::vector<std::string>& names) override {
         for (const std::string& name : names) writer_.cell(name);
@@ -121,13 +122,23 @@
         writer_.end_row();
     }
 
-    // Flushes the writer and reports success; the error text is never set.
-    bool finish(std::string&) override {
+    // The writer gathers rows before the stream sees them, so a failure can show some rows late.
+    bool failed() const override { return out_.fail(); }
+
+    // Flushes the writer, then the stream: a full disk may show only when the stream's own buffer
+    // is written out.
+    bool finish(std::string& error) override {
         writer_.flush();
+        out_.flush();
+        if (out_.fail()) {
+            error = "the schedule could not be written";
+            return false;
+        }
         return true;
     }
 
 private:
+    std::ostream& out_;
     CsvWriter writer_;
     char mark_;
 };
